When a received message carries shared memory that cannot be accepted, the decoder gives one error text for three different faults: the descriptor cannot be examined, it is not a regular file, or the file is too small. The text always blames the file's size and does not say which descriptor is at fault. Each fault should get its own accurate error, so that the sender's mistake can be found.

In Reader, sharedMemory() joins three tests in one condition: fstat fails, the file is not a regular one, or st_size is below the announced size. Any of them raises the same WireError, "shared memory of N bytes is not backed by a file that large". That sentence is accurate only for the third test. For the other two it sends whoever debugs the sender to look at a size that has nothing to do with the refusal. The text also omits the descriptor index and the real file size, although both are at hand when the error is raised.

Two inputs show the difference. Suppose a value names index 1, that descriptor is a pipe, and the announced size is 0. Today the error reads "shared memory of 0 bytes is not backed by a file that large", which makes no sense. With separate tests it reads "descriptor 1, sent as shared memory, is not a regular file". Now suppose index 0 is a regular file of 4096 bytes and the announced size is 8192. Today's text names only 8192. The new one keeps that sentence and continues with ": descriptor 0 holds 4096 bytes", so the mismatch can be read off directly.

I split the condition rather than append errno to the shared text, because errno means nothing when fstat succeeded and one of the other tests failed. The fstat test has to come first: status is zero-initialised, so after a failed call the mode test would wrongly report a non-regular file. I copy errno before building the message, since the string allocations may change it. For the system's text I use std::generic_category().message() instead of std::strerror, although <cstring> is already included, because strerror may return a shared buffer and connections are probably served from more than one thread. This needs <cerrno> and <system_error>.

What is accepted does not change. A regular file at least as large as the announced size still passes, including one of exactly that size, and anything refused today is still refused with a WireError, so code that catches that type is unaffected. The index is now read into a variable before descriptorAt claims it, and the size is still read after that, so the wire order is the same. memoryFile is a local OwnedFd, so the descriptor is closed on each of the three throws, as it is now. The only thing a caller can notice is the text from what(). I keep the existing sentence as the start of the too-small message, in case something matches on it.

A test should decode frames with shared memory and check what() for each fault: an empty OwnedFd, for which fstat fails with EBADF, a pipe end, and a regular file smaller than the announced size. The EBADF check should look for the descriptor index and the words "cannot be examined", not the system's own wording, which differs between platforms. A file of exactly the announced size should still decode, which pins the boundary.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace platform::ipc {
 
@@ -214,14 +216,27 @@
         Object sharedMemory()
         {
             // The descriptor index comes first, then a 64-bit size.
-            OwnedFd memoryFile = descriptorAt(integer<std::uint16_t>());
+            const auto index = integer<std::uint16_t>();
+            OwnedFd memoryFile = descriptorAt(index);
             const std::uint64_t size = integer<std::uint64_t>();
             struct stat status {};
+            // Checked before the mode: after a failed fstat, status says nothing about the file.
+            if (::fstat(memoryFile.get(), &status) != 0) {
+                // Saved first, since building the message may change errno.
+                const int error = errno;
+                throw WireError("descriptor " + std::to_string(index) + ", sent as shared memory, cannot be examined: "
+                    + std::generic_category().message(error));
+            }
+            if (!S_ISREG(status.st_mode))
+                throw WireError("descriptor " + std::to_string(index)
+                    + ", sent as shared memory, is not a regular file");
             // size may be smaller than the file but not larger: a regular file of 4096 bytes
-            // admits 100 but not 8192, and a failed fstat or a non-regular file is refused too.
-            if (::fstat(memoryFile.get(), &status) != 0 || !S_ISREG(status.st_mode)
-                || static_cast<std::uint64_t>(status.st_size) < size)
-                throw WireError("shared memory of " + std::to_string(size) + " bytes is not backed by a file that large");
+            // admits 100 but not 8192.
+            const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+            if (fileSize < size)
+                throw WireError("shared memory of " + std::to_string(size)
+                    + " bytes is not backed by a file that large: descriptor " + std::to_string(index) + " holds "
+                    + std::to_string(fileSize) + " bytes");
             return Object::sharedMemory(std::move(memoryFile), size);
         }
 
